The drawing code for the travel-time, velocity and modulus charts spells out the same chart setup several times. The heading calls, the font, visibility and grid settings of an axis, the reversed "depth" axis and the test of the plot depth limits are written out again in each drawing, sometimes in a different order. A change to this common look has to be made in several places and can easily miss one. Please state each of these shared parts once, with the real differences between the charts still easy to see. What the charts show must stay exactly as it is.

Three drawing procedures prepare a DepthChart here: drawTravelTimes for chart 1, Diagram_Tranche for the velocity chart, and drawModulus for the elastic quantities. Each one repeats a block of setter calls before it reaches anything specific to its own chart. The heading is always setHeaderFontSize with kHeaderPoints, setHeaderText and showHeader. A fully set-up axis is always setAxisFontSize with kAxisPoints, setAxisShown with true, and setAutoGrid.

The cost is mostly one of reading. In drawTravelTimes the depth axis sets its font size before its visibility, while the value axis does the reverse. Diagram_Tranche puts the axis title between the visibility and the grid, and it calls showHeader before setHeaderText. Someone comparing two drawings has to work out whether such a difference means anything, and it does not. The real differences, such as the two tests on the maximum depth, are buried among the accidental ones.

The order is safe to unify because these DepthChart setters are inline and only store a value in the chart's model. The Qt chart is brought in line with that model by refresh(), or later if the view is hidden. Setting the header text before or after showHeader therefore leaves the same model, and so does setting the axis title before or after the grid flag.

I want four small functions next to the other file-local helpers, just above ModulusLook. showHeading takes the chart and the text. showAxis takes the chart and the axis. showDepthAxis builds on showAxis and adds the title and the reversal. applyDepthLimits reads Max_Plot_Depth and Min_Plot_Depth from the state. Free functions fit because they need no private member of Diagrams, and styleOf already shows that the file keeps this kind of helper outside the class. It also means the class declaration does not change.

One alternative is a single function that prepares a whole chart, with parameters for the title, the legend, the limits and the units. I decide against it because the three procedures differ in just those points, so such a function would need a flag for nearly every difference. ModulusLook already carries flags of that sort, legend and depthLimits, and they work there because the modulus charts are close relatives. Stretching that record over the travel-time and velocity charts would hide their differences again. Small functions leave each procedure readable as a list of what its chart has.

The velocity chart needs the most care. Its depth title starts with a capital, "Depth", while the travel-time and modulus charts use "depth". With a Depth_Unit of "  m." the velocity chart shows "Depth  m." and the others show "depth  m.". If Diagram_Tranche called showDepthAxis, its title would change, so it keeps its own depth-axis calls. It shares only showHeading and, for the value axis, showAxis.

Its depth limit is different as well. Diagram_Tranche applies Max_Plot_Depth only when it is greater than 0.0, while the travel-time chart and the modulus charts with depthLimits set apply any value that is not 0.0. Take a maximum of -5: today the travel-time chart imposes -5 and the velocity chart imposes nothing. With applyDepthLimits used only where the test is != 0.0, both outcomes stay the same. Whether a negative limit makes sense is a separate question that I leave alone.

As an ordinary example, take Max_Plot_Depth at 50 and Min_Plot_Depth empty. num turns the empty value into 0.0, so drawTravelTimes now calls setAxisMaximum with 50 and does not call setAxisMinimum. applyDepthLimits makes the same two tests on the same two values, so again only the maximum is fixed, at 50. For Young's modulus the result is the same, and for Bulk, whose depthLimits flag is false, neither end is touched before or after.

The present comment in drawTravelTimes says that a limit of zero leaves that end of the axis automatic. That holds only for an end that was never fixed, since DepthChart keeps an imposed end until it is fixed again. If the maximum was 50 for one drawing and is empty for the next, the axis still ends at 50. As the comment now belongs to a shared function, I word it to say that the end stays as it was. The behaviour itself does not change.

Some calls stay where they are on purpose. setBackground remains in each procedure because it depends on backgroundColor(), a private member, and a single call gains nothing from a wrapper. The footer font size in Diagram_Tranche appears in no other heading, so it stays beside showHeading. The legend calls also stay, because drawTravelTimes switches the legend off, while drawModulus switches it on only when look.legend is set and otherwise leaves it untouched. The local alias A is still needed in all three procedures for the value axis.

Nothing changes for the callers. The window hooks up Display_Dromo_PS and Diagram_Tranche, and the options and limits code calls display_diagram. Those names and signatures stay, and each chart receives the same values as before. The new functions sit with the file's other local helpers, so they add no name that the rest of the program could come to depend on.

The existing diagram tests should pass as they stand. If I were to pin this down further, I would compare headerText and axisTitle for the travel-time, velocity and Young charts, mainly to hold the "depth" and "Depth" spellings apart. I would also read axisRange for the depth axis with a maximum of 50, and again with a negative maximum, where the velocity chart must ignore the limit and the travel-time chart must take it. Those checks cover the spots where somebody might later be tempted to fold Diagram_Tranche into the shared depth-axis functions.

@@ -55,6 +55,40 @@
     s.symbolSize = size;
     s.linePattern = kLinePattern;
     return s;
+}
+
+// The chart title, in the header size the charts share.
+void showHeading(DepthChart& c, const QString& text)
+{
+    c.setHeaderFontSize(kHeaderPoints);
+    c.setHeaderText(text);
+    c.showHeader();
+}
+
+// A visible axis with the shared font size and automatic grid spacing.
+void showAxis(DepthChart& c, DepthChart::Axis a)
+{
+    c.setAxisFontSize(a, kAxisPoints);
+    c.setAxisShown(a, true);
+    c.setAutoGrid(a);
+}
+
+// The downward depth axis of the travel-time and modulus charts; the velocity chart titles its
+// own.
+void showDepthAxis(DepthChart& c, const QString& unit)
+{
+    showAxis(c, DepthChart::Axis::Depth);
+    c.setAxisTitle(DepthChart::Axis::Depth, QStringLiteral("depth") + unit);
+    c.reverseAxis(DepthChart::Axis::Depth);
+}
+
+// An empty or zero limit leaves that end of the depth axis as it was.
+void applyDepthLimits(DepthChart& c, const Program_State& state)
+{
+    if (num(state.Max_Plot_Depth) != 0.0)
+        c.setAxisMaximum(DepthChart::Axis::Depth, num(state.Max_Plot_Depth));
+    if (num(state.Min_Plot_Depth) != 0.0)
+        c.setAxisMinimum(DepthChart::Axis::Depth, num(state.Min_Plot_Depth));
 }
 
 // What differs between the four diagrams of the elastic quantities.
@@ -240,9 +274,7 @@
     DepthChart& c = chart(1);
     using A = DepthChart::Axis;
 
-    c.setHeaderFontSize(kHeaderPoints);
-    c.setHeaderText(textOf(controls_.Text10));
-    c.showHeader();
+    showHeading(c, textOf(controls_.Text10));
     c.setBackground(backgroundColor());
 
     // The symbol size comes from Text1, and the S style reuses the size worked out for P.
@@ -258,20 +290,9 @@
     }
     c.setLegend(false, kLegendPlacement);
 
-    c.setAxisFontSize(A::Depth, kAxisPoints);
-    c.setAxisShown(A::Depth, true);
-    c.setAutoGrid(A::Depth);
-    c.setAxisTitle(A::Depth, QStringLiteral("depth") + state_.Depth_Unit);
-    c.reverseAxis(A::Depth);
-    // A limit of zero leaves that end of the depth axis automatic.
-    if (num(state_.Max_Plot_Depth) != 0.0)
-        c.setAxisMaximum(A::Depth, num(state_.Max_Plot_Depth));
-    if (num(state_.Min_Plot_Depth) != 0.0)
-        c.setAxisMinimum(A::Depth, num(state_.Min_Plot_Depth));
-
-    c.setAxisShown(A::Value, true);
-    c.setAxisFontSize(A::Value, kAxisPoints);
-    c.setAutoGrid(A::Value);
+    showDepthAxis(c, state_.Depth_Unit);
+    applyDepthLimits(c, state_);
+    showAxis(c, A::Value);
 
     // With S alone, series 1 takes the red S style; with P or PS it takes the blue P style.
     c.setSeriesStyle(1, curves == Curves::S ? s : p);
@@ -309,9 +330,7 @@
     using A = DepthChart::Axis;
 
     c.setFooterFontSize(kHeaderPoints);
-    c.setHeaderFontSize(kHeaderPoints);
-    c.showHeader();
-    c.setHeaderText(textOf(controls_.Text10));
+    showHeading(c, textOf(controls_.Text10));
 
     c.setAxisTitle(A::Depth, QStringLiteral("Depth") + state_.Depth_Unit);
     c.reverseAxis(A::Depth);
@@ -321,10 +340,8 @@
     if (num(state_.Max_Plot_Depth) > 0.0)
         c.setAxisMaximum(A::Depth, num(state_.Max_Plot_Depth));
 
-    c.setAxisShown(A::Value, true);
+    showAxis(c, A::Value);
     c.setAxisTitle(A::Value, QStringLiteral("Velocity ") + state_.Velocity_Unit);
-    c.setAutoGrid(A::Value);
-    c.setAxisFontSize(A::Value, kAxisPoints);
     if (state_.Max_Plot_Velocity > 0)
         c.setAxisMaximum(A::Value, state_.Max_Plot_Velocity);
     c.setBackground(backgroundColor());
@@ -391,29 +408,16 @@
     // whether it should be filled in.
     QLineEdit* limitBox = controls_.*(look.limitBox);
 
-    c.setHeaderFontSize(kHeaderPoints);
-    c.setHeaderText(QString::fromLatin1(look.header));
-    c.showHeader();
+    showHeading(c, QString::fromLatin1(look.header));
     if (look.legend)
         c.setLegend(true, kLegendPlacement);
     c.setBackground(backgroundColor());
 
-    c.setAxisFontSize(A::Value, kAxisPoints);
-    c.setAxisShown(A::Value, true);
-    c.setAutoGrid(A::Value);
-
-    c.setAxisFontSize(A::Depth, kAxisPoints);
-    c.setAxisShown(A::Depth, true);
-    c.setAutoGrid(A::Depth);
-    c.setAxisTitle(A::Depth, QStringLiteral("depth") + state_.Depth_Unit);
-    c.reverseAxis(A::Depth);
+    showAxis(c, A::Value);
+    showDepthAxis(c, state_.Depth_Unit);
     // Only Bulk skips the depth limits, so its depth axis always fits the data.
-    if (look.depthLimits) {
-        if (num(state_.Max_Plot_Depth) != 0.0)
-            c.setAxisMaximum(A::Depth, num(state_.Max_Plot_Depth));
-        if (num(state_.Min_Plot_Depth) != 0.0)
-            c.setAxisMinimum(A::Depth, num(state_.Min_Plot_Depth));
-    }
+    if (look.depthLimits)
+        applyDepthLimits(c, state_);
     // The value-axis origin the Young's diagram sets has no visible effect here.
     c.invertChartArea();
     c.setFrame(true);
